The console below the picture never gets keyboard focus, and the main window passes only copy and select all on to it. No key scrolls the log or changes its font size, so a long run is awkward to read without a mouse.

Please let Up, Down, Page Up, Page Down, Home and End scroll the console. Ctrl with plus (or equals) and Ctrl with minus should change its font size within sensible limits, and Ctrl+0 should restore the system's size. A log that stands at its end should still show its end after these font changes.

The console is a `QPlainTextEdit` that the window creates in `CreateViews`, with the system's fixed font. The comment in `keyPressEvent` says that the console never has the keyboard, so any key meant for it has to be handled by the window. Today that happens for `QKeySequence::Copy` and `QKeySequence::SelectAll`, and select all is the last branch of the chain. Page Down or Ctrl with plus therefore matches nothing that acts on the console, and the key press has no effect there.

The cause is the focus arrangement and not a fault in the text view. A focused `QPlainTextEdit` would handle the paging keys itself. Giving it the focus is the obvious alternative, but then the window would probably no longer receive the left and right keys that browse the pictures. I keep the focus where it is and extend the chain that already forwards copy and select all.

I also consider sending the raw key event on to the console. That makes the result depend on how the view is configured: a read-only text view treats the arrow keys differently from an editable one, and paging may move a text cursor instead of only the view. Driving the vertical scroll bar through `triggerAction` states exactly what I want. `ScrollActionOf` maps Up and Down to single steps, Page Up and Page Down to page steps, and Home and End to the minimum and the maximum.

The left and right keys stay out of that mapping because they already belong to the pictures. The comment above `keyPressEvent` speaks of "a key without a picture to show" that ends the program. Once other keys do harmless things to the console, that wording is too broad, so the comment should name the left and right keys. Their behaviour does not change.

For the font size I compare `key()` together with the Control modifier instead of using `QKeySequence::ZoomIn`. On a US keyboard plus is Shift with the equals key, so the event carries Shift as well, and `matches` compares modifiers strictly enough to miss it. Accepting both `Qt::Key_Plus` and `Qt::Key_Equal` with Control covers the press with Shift and the press without it. Ctrl with minus makes the font smaller, and Ctrl+0 returns to the system's fixed font.

The reset needs the same font that `CreateViews` sets at the start. I therefore put that lookup into `ConsoleFont` and call it from both places, so that Ctrl+0 cannot drift away from the initial font. It also means that no starting size has to be remembered. That suits the situation, because a new member would have to be declared in the class, and the view's current font already holds all the state there is.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, but they set no upper limit, and they do nothing useful for a font whose size is given in pixels, because `pointSizeF` is then -1. `ResizedFont` asks `QFontInfo` for the size in that case. It refuses to grow a font that already has 32 points or more, and to shrink one that has 6 points or fewer. I test the limit in the direction of the step instead of clamping the result. If the system's font is larger than 32 points, plus then leaves it alone and does not suddenly shrink it, while minus still works.

Take a system font of 10 points. Under the present lines Ctrl with plus falls past the select-all branch, and the font stays at 10. Under the new lines `ZoomedFont` calls `ResizedFont` with a step of 1, and the console gets 11 points. A second press gives 12, and Ctrl+0 goes back to 10. At 32 points another plus returns the font unchanged. From 6.5 points one minus gives 5.5, and the next one changes nothing, so a fractional size can pass a limit by less than one point.

Changing the font also changes how many lines fit into the view. A larger font raises the scroll bar's maximum while its value stays, so the newest lines would slip out of sight at the bottom. `SetConsoleFont` notes beforehand whether the value equals the maximum, and if it does, it moves to the new maximum afterwards. A log that is short enough to need no scrolling has value 0 and maximum 0, so it counts as standing at its end too. This relies on the scroll range being updated before `setFont` returns, which I expect from `QPlainTextEdit` but should check. A user who has scrolled up is not sent to the end.

The order of the branches matters little, since the new keys do not overlap with copy and select all. Alt is handled first, and the event is ignored there, so Alt with any of the new keys still goes to the desktop and the menu. The scroll keys disregard Control and Shift, so Ctrl+Home does the same as Home. Without Control, plus, minus and 0 match nothing in `ZoomedFont` and continue to do nothing.

One interaction lies outside this class. The console object that appends lines may itself scroll to the end whenever a line arrives, and during a run that would pull back a user who has paged up. Whether it does so still has to be checked, but the new keys would be no worse off than any other way of scrolling up. Nothing here touches how lines are appended.

A test should fill the console with more lines than fit and send the keys to the window. Home should bring the scroll bar to its minimum, End to its maximum, and Page Up from the end to a smaller value. For the font, it should check that plus raises the point size by one, that repeated presses stop at the limits, and that Ctrl+0 restores the initial size. It should also check that the scroll bar is still at its maximum after plus is pressed at the end of the log.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <QWindow>
@@ -45,6 +47,74 @@
 
 QString ToQString(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+/// Where the keys stop to shrink and to grow the console's font, in points.
+constexpr qreal smallestConsoleFont = 6;
+constexpr qreal largestConsoleFont = 32;
+
+/// The console's font until the user changes its size.
+QFont ConsoleFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+/// The font larger by so many points, or as it is where it has reached the limit on that side.
+QFont ResizedFont(QFont font, int points) {
+    // A font whose size is given in pixels does not tell its points itself.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const bool atLimit = points > 0 ? size >= largestConsoleFont : size <= smallestConsoleFont;
+    if (!atLimit) {
+        font.setPointSizeF(size + points);
+    }
+    return font;
+}
+
+/// The font that a key asks for in place of this one; nothing if the key is not about the font.
+std::optional<QFont> ZoomedFont(const QKeyEvent& event, const QFont& font) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the key of the plus on many keyboards, without Shift
+            return ResizedFont(font, 1);
+        case Qt::Key_Minus:
+            return ResizedFont(font, -1);
+        case Qt::Key_0:
+            return ConsoleFont();
+        default:
+            return std::nullopt;
+    }
+}
+
+/// How a key scrolls the console; nothing if it does not.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Changes the font of the console; one that shows its last line goes on showing it.
+void SetConsoleFont(QPlainTextEdit& view, const QFont& font) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    view.setFont(font);
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 /// A caption as the toolkit takes it. In place of an empty one it would show the program's name,
@@ -77,7 +147,7 @@
     pictureView_->setObjectName("picture");
     consoleView_ = new QPlainTextEdit(centralWidget());
     consoleView_->setObjectName("console");
-    consoleView_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    consoleView_->setFont(ConsoleFont());
     console_ = std::make_unique<TextViewConsole>(*consoleView_);
 }
 
@@ -171,7 +241,7 @@
     logic_.HandleClose();
 }
 
-// A key without a picture to show raises an error that ends the program.
+// The left or right key without a picture to show raises an error that ends the program.
 void QtMainWindow::keyPressEvent(QKeyEvent* event) noexcept {
     if (event->modifiers().testFlag(Qt::AltModifier)) {
         event->ignore();  // the desktop's and the menu's
@@ -184,6 +254,10 @@
         consoleView_->copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         consoleView_->selectAll();
+    } else if (const auto scrollAction = ScrollActionOf(*event)) {
+        consoleView_->verticalScrollBar()->triggerAction(*scrollAction);
+    } else if (const auto zoomedFont = ZoomedFont(*event, consoleView_->font())) {
+        SetConsoleFont(*consoleView_, *zoomedFont);
     }
 }
 
